When the mine's random jewels keep giving boards without a move, the rules either take the fixed board or deal the whole board again, and neither leaves any trace. A weak random source then looks just like normal play. Both cases should leave a diagnostic line on stderr saying what was given up, after how many attempts, and which board came last. Boards and draws must stay as they are.

The rules have two ways out when random jewels give no move. `DealJewels` assigns `kFallbackColours` to `m_colour` once its passes are used up, and `Resolve` calls `DealJewels` and sets `dealtAgain` once its refills are used up. The second case is at least visible to the caller through the result. The first is visible to nobody: `DealJewels` returns `void`, so a new game that ends on the fixed board looks like any other. With a healthy generator the fixed board should practically never appear, so its appearance is a strong hint that the source of draws is at fault, and that hint is lost today.

The attempt count alone would not explain much, because it is always the limit. The useful evidence is the last rejected board, since a source that repeats itself leaves a pattern there. At both exits that board still exists: `colour` holds the last pass in `DealJewels`, and `m_colour` holds the last refill in `Resolve`. The first is gone once `DealJewels` returns and the second is overwritten by the new deal, so the message has to be written before that return and before `DealJewels` is called. For a refill I also want the number of refilled cells, which is the size of `matched`, because a refill of few cells can fail with a perfectly good generator.

I write to `stderr` through the standard library. The state header speaks of warnings, but the headers this file includes declare no function for them, and a new field in `MineResolve` would change the header and still miss the plain deal. One small helper in the anonymous namespace formats the board for both places, as rows from the top separated by slashes, so the two messages stay alike. I leave refused saves alone: `Load` already returns `Refused`, and the fuzzing code probably feeds it many bad blocks, which would flood the output.

Suppose the last of the 1000 deals is 23401234/34012340/40123401/01234012/12340123/23401234, where no two neighbours are alike. Today `m_colour` becomes the fixed board and nothing is written. Afterwards `m_colour` is the same fixed board, and `stderr` holds "mine: no move in 1000 deals, taking the fixed board; last board " followed by those rows. If 100 refills of 3 cells fail, the line says "no move in 100 refills of 3 cells, dealing the whole board again" and shows the last refill. Should the new deal fail too, a second line follows the first, in the order of events.

The helper only reads the board and draws nothing, so a scripted source still yields the same sequence and the same result. Each exit writes one line, outside the loops, so the output stays bounded per deal. A test should capture `stderr` with a source that cycles through the colours, expect the deal message with six rows of eight digits, and check that the colours equal `FallbackColours()`. A second one should check that an ordinary deal writes nothing.

@@ -2,10 +2,13 @@
 // refills, and the swap flow. Every random loop is bounded: a jewel that keeps drawing
 // runs takes the first colour that makes none, a deal that keeps giving boards without
 // a move ends on a fixed board that has one, and a refill that keeps giving none
-// deals the whole board again.
+// deals the whole board again. Taking the fixed board and dealing again after a refill
+// are told on stderr with the last board tried, since a poor random source shows there.
 #include "screens/puzzles/minerules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,19 @@
 bool AllBroken(const std::array<bool, kMineCells>& broken)
 {
     return std::all_of(broken.begin(), broken.end(), [](bool chain) { return chain; });
+}
+
+// One line on stderr: what was given up, and the last board tried, its rows from the
+// top with a digit for each jewel's colour.
+void WarnNoMove(const std::string& what, const std::array<int, kMineCells>& colour)
+{
+    std::string rows;
+    for (int cell = 0; cell < kMineCells; ++cell) {
+        if (cell > 0 && cell % kMineColumns == 0)
+            rows += '/';
+        rows += std::to_string(colour[cell]);
+    }
+    std::fprintf(stderr, "mine: %s; last board %s\n", what.c_str(), rows.c_str());
 }
 
 } // namespace
@@ -285,6 +301,7 @@
             return;
         }
     }
+    WarnNoMove("no move in " + std::to_string(kDealPasses) + " deals, taking the fixed board", colour);
     m_colour = kFallbackColours;
 }
 
@@ -356,6 +373,10 @@
         if (HasMove())
             return result;
     }
+    // Told before the deal, while the board still holds the last refill.
+    WarnNoMove("no move in " + std::to_string(kRefillTries) + " refills of " +
+                   std::to_string(result.matched.size()) + " cells, dealing the whole board again",
+               m_colour);
     DealJewels();
     result.fresh.fill(true);
     result.dealtAgain = true;
